`Polish` makes a single SLSQP run and returns whatever that run reached. When the solver gives up early, for example on a failed subproblem or a roundoff limit, the rest of the allowed `iterations` goes unused, even if the run was still making good progress. The squares also stay scaled by the starting deviation, however far the worst deviation has since fallen. A polish should carry on from its best point, scaled to that point, while evaluations and time remain and the last run still gained noticeably. It must stay within `iterations` and never return a worse point than today.

`Polish` minimises the worst deviation in epigraph form. The variables are y plus a bound t, and each sample's squared deviation divided by `scale2` must not exceed t. At present this is one call of `opt.optimize`, with `set_maxeval(iterations)` as the budget. Four catch clauses swallow what the solver may throw, the last x is offered if it is feasible, and `d.local.y` is returned.

The weakness is in how that single call ends. `nlopt::roundoff_limited` and `std::runtime_error` are caught and treated as the end of the polish, and the comment on the latter says the best point seen stands. That is safe, but nothing looks at how many evaluations are left. A run that fails on a subproblem after a third of its budget is treated exactly like one that converged, even though the point it leaves may still be far from a minimum.

The scale is the second half of the problem. The squares are divided by the square of the starting deviation, so the worst one is 1 at y0 and t starts at 1. That is well proportioned at the start only. If the deviation falls tenfold, the scaled squares fall a hundredfold, and their gradients fall roughly tenfold relative to the constant -1 in the column of t. SLSQP's curvature estimate was also built along the path from the old start. I expect both to contribute to early endings, though that is an inference about the solver rather than something this code proves.

The natural answer is to run the solver again from the best point of the polish, with `scale2` set to the square of that point's deviation. Each `optimize` call starts with a fresh curvature estimate, and t = 1 fits the new start again. The callback reads `scale2` through `PolishData`, so changing it between runs is enough. The `nlopt::opt` object, its bounds and its constraints can all be reused.

I considered simply loosening or tightening `xtol_rel` and `ftol_rel`, but a tolerance does not help when the solver stops on an exception. Switching to another NLopt algorithm would change every result from the first step on. Keeping the first run exactly as it is, with the same start, scale, tolerances and limit, means that further runs can only add candidates. Since `Offer` keeps only improvements, the polish cannot end on a worse point than it does now, as long as time does not cut the first run short, and in that case no further run takes place.

The budget has to hold across runs. NLopt counts evaluations per `optimize` call, so I keep a total of my own in `PolishData`, raised in `SampleConstraints`. That callback is where the fields are computed, and the solver calls it once for each point it tries. Each further run then gets `iterations` minus the total as its limit. A caller such as the largest-region search, which passes 150 plus ten per dimension, keeps the bound it asked for.

There is a trap in that subtraction: NLopt reads a `maxeval` of 0 or less as no limit at all. A further run must therefore start only while the total is strictly below `iterations`, which makes the limit it receives at least 1. If a caller passes 0 itself, the first run is unlimited, as it is today, and the loop condition is false straight afterwards, so that case behaves as before.

A rule is also needed for when to stop repeating. Restarting from a converged point costs field evaluations and gains next to nothing. I require the last run to have lowered the worst deviation by at least a thousandth of the value it started from. A run that fails at once without improving anything therefore ends the polish. That is sensible, because a repeat from the same point with the same scale would most likely fail in the same way.

The other limit is the accuracy of the fields. `FastField` promises values within 1e-12 of |B|, so once the worst deviation is at or below 1e-12, further gains are mostly rounding noise. I stop there. The same condition covers a worst deviation of exactly 0, which would otherwise make `scale2` zero and turn the next run's constraints into a division by zero.

Take a start of 0.02 with `iterations` at 200, and suppose the solver throws on a subproblem after 60 evaluations with 0.002 as its best. The present code offers the last x, returns the point at 0.002 and leaves 140 evaluations unused. During that run `scale2` is 0.0004, so by its end the worst scaled square is 0.000004 / 0.0004, or 0.01, while the run had begun at 1.

With the new behaviour, 0.002 is below 0.999 times 0.02, it is above 1e-12, and 60 is less than 200. A second run starts from that point with `scale2` at 0.000004, the worst scaled square back at 1 and a limit of 140. If that run ends after 30 evaluations at 0.0019995, the threshold is 0.999 times 0.002, or 0.001998. The gain is too small, so the polish returns 0.0019995 with 90 evaluations used.

Cancelling and running out of time must work as before. `SampleConstraints` asks `Stop()` at every point and throws `nlopt::forced_stop`, which the run catches. The loop asks `Stop()` again before it starts another run, so an expired deadline or a cancel does not lead into a fresh one. The question also ticks the progress once more, which is harmless. It comes last in the condition, so it is asked only when another run would otherwise follow.

A single run becomes a helper of its own, because the exception handling and the final offer of the last x belong to each run rather than to the polish as a whole. After an exception the last x may still be a useful candidate, and the next run should start from the best point including it. The comment in the callback that says `Polish` catches the stop has to follow the move, and the catch clauses deserve a direct include of `<stdexcept>`.

A test should polish a few starts from `FromUnit` and check that the returned point is feasible and that its `Worst` is no greater than the start's. Another should pass a stopper that has already expired and check that the start comes back. I would also polish with a tiny `iterations`, such as 1, to confirm that the budget does not turn into an unlimited run. The price to watch is time: a polish that used to give up early now uses more of its allowance, which probably leaves slightly fewer starts in a search limited by its deadline.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "calc/FastField.h"
 
@@ -16,6 +17,14 @@
 
 // Ampere-turn ratios a free group may take against the fixed one.
 constexpr double kRatioBound = 20;
+
+// A polish starts another run only when the last one lowered the worst deviation by at least this
+// part of the value it began with.
+constexpr double kRestartGain = 1e-3;
+
+// The relative accuracy of FastField: at or below it a deviation is mostly rounding, and another
+// run would chase noise.
+constexpr double kFieldAccuracy = 1e-12;
 
 }  // namespace
 
@@ -392,10 +401,14 @@
   const Stopper* stop;
   Best* best;
   Best local;
+  // The square of the worst deviation at the point the current run started from.
   double scale2;
   std::vector<std::vector<double>> g;
   std::vector<double> h;
   std::vector<double> squares, jacobian;
+  // Points the solver has tried, summed over the runs of this polish. NLopt's own count starts
+  // again with every optimize call.
+  int evaluations = 0;
 };
 
 // The variables are y followed by the bound t, so the objective is just the last one and its
@@ -410,9 +423,10 @@
 
 void SampleConstraints(unsigned m, double* result, unsigned n, const double* x, double* grad, void* data) {
   auto* d = static_cast<PolishData*>(data);
-  // Throwing is how the callback ends the run early; Polish catches it and still returns the best
-  // point offered so far.
+  // Throwing is how the callback ends the run early; Descend catches it, and Polish still returns
+  // the best point offered so far.
   if (d->stop->Stop()) throw nlopt::forced_stop();
+  ++d->evaluations;
   const int dim = static_cast<int>(n) - 1;
   const std::vector<double> y(x, x + dim);
   d->evaluator->Squares(y, d->squares, grad ? &d->jacobian : nullptr);
@@ -452,6 +466,37 @@
       // The geometric rows do not depend on t.
       grad[r * n + dim] = 0;
     }
+  }
+}
+
+// One run of the solver from the best point of this polish. d.scale2 must be the square of that
+// point's worst deviation. NLopt takes a limit of 0 or less as no limit, so a caller with nothing
+// left to spend must not start a run. Whatever ends the run, its feasible points have been offered
+// to d.local and d.best when this returns.
+void Descend(nlopt::opt& opt, PolishData& d, int limit) {
+  opt.set_maxeval(limit);
+  std::vector<double> x = d.local.y;
+  const std::size_t dim = x.size();
+  // With the squares divided by d.scale2 the worst one is 1 here, but for rounding, and t = 1
+  // makes the run start within the sample constraints. A deviation of 0.02 has the scale 0.0004.
+  x.push_back(1.0);
+  double value = 0;
+  try {
+    opt.optimize(x, value);
+  } catch (const nlopt::forced_stop&) {
+  } catch (const nlopt::roundoff_limited&) {
+  } catch (const std::runtime_error&) {  // a failed subproblem: the best point seen stands
+  } catch (const std::invalid_argument&) {
+  }
+  // The last point, when it keeps the constraints, is offered too.
+  x.resize(dim);
+  // After an exception x may be no better than the start; offering it is harmless because Offer
+  // keeps only improvements.
+  if (d.space->Feasible(x)) {
+    const std::vector<double> repaired = d.space->Repaired(x);
+    const double w = d.evaluator->Worst(repaired);
+    d.local.Offer(repaired, w);
+    d.best->Offer(repaired, w);
   }
 }
 
@@ -483,30 +528,20 @@
   // The row list is empty when there are fewer than two positions, and then no second constraint
   // is registered.
   if (!d.g.empty()) opt.add_inequality_mconstraint(LinearRows, &d, std::vector<double>(d.g.size(), 0.0));
-  opt.set_maxeval(iterations);
   opt.set_xtol_rel(1e-10);
   opt.set_ftol_rel(1e-12);
-  std::vector<double> x = y0;
-  // Squares are divided by start^2, so the worst one is exactly 1 at y0 and t = 1 makes the start
-  // satisfy the sample constraints. A start of 0.02 is scaled by 0.0004.
-  x.push_back(1.0);
-  double value = 0;
-  try {
-    opt.optimize(x, value);
-  } catch (const nlopt::forced_stop&) {
-  } catch (const nlopt::roundoff_limited&) {
-  } catch (const std::runtime_error&) {  // a failed subproblem: the best point seen stands
-  } catch (const std::invalid_argument&) {
-  }
-  // The last point, when it keeps the constraints, is offered too.
-  x.resize(dim);
-  // After an exception x may be no better than the start; offering it is harmless because Offer
-  // keeps only improvements.
-  if (space.Feasible(x)) {
-    const std::vector<double> repaired = space.Repaired(x);
-    const double w = evaluator.Worst(repaired);
-    d.local.Offer(repaired, w);
-    best.Offer(repaired, w);
+  double from = start;
+  Descend(opt, d, iterations);
+  // The solver may give up long before its evaluations are spent, and the better its point, the
+  // smaller the squares are against the scale it began with. Another run from the best point gets
+  // a fresh scale and a fresh curvature estimate. From 0.02 down to 0.002 the worst scaled square
+  // falls to 0.01, and the next run starts at 1 again.
+  while (d.evaluations < iterations && d.local.worst > kFieldAccuracy &&
+         d.local.worst <= (1 - kRestartGain) * from && !stop.Stop()) {
+    from = d.local.worst;
+    d.scale2 = from * from;
+    // The loop condition keeps this limit at 1 or more.
+    Descend(opt, d, iterations - d.evaluations);
   }
   // The result is this polish's own best, not the caller's overall one. It is never empty, since
   // y0 was offered before the run.
